The session access tests do not pin down what happens when the account changes and the request then comes back with a 401. That moment matters because a renewal or a resend would use another account's tokens. Cover a request whose account changes before its 401 arrives, and a renewal asked for when the session is gone or belongs to another workspace.

The contract of authorized_api_request says that the identity is checked again after every wait for the network, and that a change gives session_changed instead of the reply. A 401 is the reply where this check matters most, because it is the one that leads to a token refresh and a resend. If the check were skipped on that path, the request could go out again with the bearer of whoever is signed in now, or renew a session that it was never started for. I want a test that holds this order in place: request sent, account changed, 401 delivered.

For the first test I use a Gate on the 401, so that the slot can be changed while the reply is held. The slot goes from access-1 for the default account to access-2 for acct-2. The different token is deliberate. Code that only compared the refused token with the held one would see access-1 against access-2, conclude that another task had already refreshed, and resend with access-2. The log would then hold two requests and the caller would get the second 401. With the identity checked first, the caller gets session_changed, the log holds exactly one request, and the slot still holds access-2. I count the requests over the whole log, so a single check rules out both a resend and a refresh.

The second test calls refresh_unless_token_changed directly, because that function takes the error for a lost identity from its caller as `changed`. Passing errors::session_changed there would not show whether the argument is used or a fixed error is returned. I therefore pass an ErrorText of the test's own, with the code workspace_gone, and compare the whole error with new_command_error(changed), so the message is covered as well as the code.

That test has two inputs. With an empty slot there is no session to match, so the answer must be the caller's error. With a session for acct-2 that holds access-1, the token equals the `used` argument and only the account differs. A comparison of tokens alone would take this for an ordinary expired token and send refresh-1 to the service. The fake service answers a route without a script with a 404, so the error would differ from workspace_gone and the request log would no longer be empty. Both checks therefore catch the mistake.

I considered running the first case through a table of replies and account changes, but a separate test keeps the order of events readable and lets the request count be a plain 1. Neither test needs a keyring, since no session is renewed or refused by the service, so both belong with the SessionAccess tests rather than KeyringRefresh. I leave the number of reconciliations unchecked, because the contract ties reconciliation to a failed refresh and does not say whether a lost identity also triggers it. No production code has to change: both expectations follow from the documented behaviour.

@@ -273,6 +273,26 @@
   }
 }
 
+TEST_F(SessionAccess, AccountChangeBeforeA401StartsNoRefresh) {
+  install(test::make_session("access-1", "refresh-1"));
+  auto gate = std::make_shared<Gate>();
+  FakeResponse denied = FakeResponse::json(401, {{"error", "unauthorized"}});
+  denied.gate = gate;
+  service.on("GET", "/api/items", denied);
+  auto pending = lumivare::testing::start_task(authorized_api_request(*state, identity, "GET", "/api/items", {}));
+  ASSERT_TRUE(service.wait_for_requests(1, "/api/items"));
+  // The held token now differs from the refused one, as after a refresh, but it belongs to another
+  // account.
+  change_slot([](SessionSlot& slot) { slot.session = test::make_session("access-2", "refresh-2", "acct-2"); });
+  gate->open();
+  const auto reply = lumivare::testing::get_task_result(pending);
+  ASSERT_FALSE(reply);
+  EXPECT_EQ(reply.error().code, "session_changed");
+  // The whole log holds the one refused request: no refresh, and no resend with "access-2".
+  EXPECT_EQ(service.requests().size(), 1u);
+  EXPECT_EQ(held_access_token(), "access-2");
+}
+
 TEST_F(SessionAccess, TokenRefreshedMeanwhileIsUsedWithoutAnotherRefresh) {
   install(test::make_session("access-1", "refresh-1"));
   auto gate = std::make_shared<Gate>();
@@ -436,6 +456,23 @@
   EXPECT_TRUE(service.requests_to(kRefreshPath).empty());
 }
 
+TEST_F(SessionAccess, ARefreshForALostIdentityGivesTheCallersError) {
+  // An error of the test's own shows that the answer is the one passed in.
+  constexpr ErrorText changed{"workspace_gone", "The workspace is no longer open."};
+  const auto signed_out =
+      run_task(refresh_unless_token_changed(*state, identity, SecretBuffer("access-1"), changed));
+  ASSERT_FALSE(signed_out);
+  EXPECT_EQ(signed_out.error(), new_command_error(changed));
+
+  // The token is still the refused one, so only the account tells that this session is not to be
+  // refreshed.
+  install(test::make_session("access-1", "refresh-1", "acct-2"));
+  const auto other = run_task(refresh_unless_token_changed(*state, identity, SecretBuffer("access-1"), changed));
+  ASSERT_FALSE(other);
+  EXPECT_EQ(other.error(), new_command_error(changed));
+  EXPECT_TRUE(service.requests().empty());
+}
+
 // A successful or refused refresh also writes to or deletes from the keyring, so these tests
 // compare the slot with the stored entry. Each begins without an entry.
 class KeyringRefresh : public SessionAccess {
